The tests that check the guides' quoted code give up too early when a quote is broken. The first quote whose file or marked region is missing ends the run, so stale quotes after it stay hidden until the next run. If the quoted file's whole folder is gone, the check on quoted regions stops with a filesystem exception. A marker without a code block is reported as a text difference, which misleads. After a rename, one run should report all the broken quotes, and should say plainly when the file or the block is missing. Intact guides must keep passing.

Both tests walk a list of independent items but treat some faults as fatal. In the comparison test, `ASSERT_TRUE(fs::exists(kaynak))` and `ASSERT_NE(bolge, b.end())` sit inside the loop over `hepsi`. A fatal gtest assertion returns from the test function, so the remaining quotes are never looked at. The later `EXPECT_EQ` is non-fatal, so a stale block does not stop the loop, whereas a missing file does.

Suppose the first marker names `tests/eski/ornek.h`, which no longer exists, and the second names an existing file whose region has changed. Under the present lines the output holds one failure, "quoted file missing", and the second quote is not examined. With the new lines the first quote reports the same message and the loop continues. The second quote then reports its difference in the same run. That matters most after a rename, because a rename tends to break several quotes at once.

The region test has the same fault and one more. Its `ASSERT_EQ` on the `tests/` prefix ends the test at the first misplaced file. It also never asks whether the quoted file exists. For `tests/eski/ornek.h` with the folder gone, the code goes on to `fs::directory_iterator(yol.parent_path())`, and that constructor throws `std::filesystem::filesystem_error`. The test then ends on an exception instead of a message about the quote. If the missing file has `_test.cpp` in its name, the loop reaches the `continue` after `yol` without any complaint about the file itself. Checking existence first covers both cases, since the parent folder of an existing file can be iterated.

I keep the existing messages and replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. Simply changing `ASSERT_` to `EXPECT_` is not enough: with `EXPECT_NE`, the code would go on to dereference `bolge->second` at the end iterator. Catching the filesystem exception around the loop body is another option, but it would report the symptom instead of the missing file. The `SCOPED_TRACE` at the top of each iteration still names the quote or the file, so the short messages remain sufficient, also for the prefix failure, which no longer prints the compared values.

The third fault is in how a marker without a code block is represented. Today `alintilar` puts the text "(no code block right after the marker)" into `a.kod`, as if the guide had quoted that line. The comparison then prints a difference between this text and the region, and advises copying the file's lines into the guide. For a marker followed by a blank line, that advice points at the wrong problem. I record the fact in a separate `blok` member and leave `kod` empty, so the comparison test can state directly that the block is missing.

An empty `kod` needs care, because it would compare equal to an empty region. I therefore report the missing block with `EXPECT_TRUE(a.blok)` and skip the comparison when `blok` is false. The file and region checks still run in between, so a marker that has no block and also names a missing file gets both failures in one run. An empty fenced block remains a real block: `blok` is true and the comparison goes ahead.

In the region test I also move the `tests/` prefix check after the loop over the regions. A quoted file outside `tests/` then still has its unquoted regions reported, and only the search for an including test source is skipped. That search would add little there, because the file is already reported as being in the wrong place.

No intact guide should start to fail. A missing file already fails the comparison test, and so does a marker without a block, because its placeholder text does not match real code. To check the change by hand, I would point one marker at a folder that does not exist, delete the fence after a second marker and alter one line in a third quote. The comparison test should then name all three, and the region test should report the missing file without throwing.

@@ -64,6 +64,7 @@
     std::string dosya;  // relative to the checkout
     std::string ad;
     std::vector<std::string> kod;
+    bool blok = false;  // a code block follows the marker; without one kod is empty
 };
 
 std::vector<fs::path> belgeler()
@@ -84,12 +85,11 @@
         for (std::size_t i = 0; i < s.size(); ++i) {
             std::smatch m;
             if (!std::regex_match(s[i], m, isaret)) continue;
-            Alinti a{belge, int(i + 1), m[1], m[2], {}};
+            Alinti a{belge, int(i + 1), m[1], m[2], {}, false};
             std::size_t j = i + 1;
             if (j < s.size() && s[j].rfind("```", 0) == 0) {
+                a.blok = true;
                 for (++j; j < s.size() && s[j] != "```"; ++j) a.kod.push_back(s[j]);
-            } else {
-                a.kod = {"(no code block right after the marker)"};
             }
             hepsi.push_back(a);
         }
@@ -121,10 +121,20 @@
     for (const Alinti& a : hepsi) {
         SCOPED_TRACE(a.belge.filename().string() + ":" + std::to_string(a.satir) + " " + a.dosya + " " + a.ad);
         const fs::path kaynak = kKok / a.dosya;
-        ASSERT_TRUE(fs::exists(kaynak)) << "quoted file missing";
+        // A quote that cannot be compared is reported and passed over, so that it does not hide
+        // the broken ones after it.
+        EXPECT_TRUE(a.blok) << "no code block right after the marker";
+        if (!fs::exists(kaynak)) {
+            ADD_FAILURE() << "quoted file missing";
+            continue;
+        }
         const auto b = bolgeler(kaynak);
         const auto bolge = b.find(a.ad);
-        ASSERT_NE(bolge, b.end()) << "no doc:begin/doc:end pair of that name in the file";
+        if (bolge == b.end()) {
+            ADD_FAILURE() << "no doc:begin/doc:end pair of that name in the file";
+            continue;
+        }
+        if (!a.blok) continue;  // reported above; an empty region would compare equal
         EXPECT_EQ(birlestir(girintisiz(a.kod)), birlestir(girintisiz(bolge->second)))
             << "the guide's block differs from the file: copy the file's lines into the guide";
     }
@@ -143,10 +153,18 @@
     }
     for (const std::string& d : dosyalar) {
         SCOPED_TRACE(d);
-        ASSERT_EQ(d.rfind("tests/", 0), 0u) << "quote example files kept under tests/, where the suite builds them";
-        for (const auto& [ad, kod] : bolgeler(kKok / d))
+        const fs::path yol = kKok / d;
+        // Its folder may be gone as well, and iterating that below would throw.
+        if (!fs::exists(yol)) {
+            ADD_FAILURE() << "quoted file missing";
+            continue;
+        }
+        for (const auto& [ad, kod] : bolgeler(yol))
             EXPECT_TRUE(alintilanan.count({d, ad})) << "region '" << ad << "' is quoted by no guide";
-        const fs::path yol = kKok / d;
+        if (d.rfind("tests/", 0) != 0) {
+            ADD_FAILURE() << "quote example files kept under tests/, where the suite builds them";
+            continue;
+        }
         if (yol.filename().string().find("_test.cpp") != std::string::npos) continue;
         bool dahil = false;
         for (const auto& e : fs::directory_iterator(yol.parent_path())) {
